The item value tests check refusals unevenly. The misuse table checks the operation, the code and the number of problems. The stale entry, missing menu, crossed limits and foreign plug-in checks look at only part of that, so a refusal recorded against the wrong call could pass. Please have those tests also say which operation was refused and that the call left exactly one problem. Please also cover the calls that set or read an item's value when they get a live reference of another kind, and item, list and entry references used after their dialog is destroyed.

The loop in the misuse test is the strictest check of a refusal here. It clears the journal, makes one call, asserts that exactly one problem is left, and then compares both the operation and the result code. The other tests that provoke a refusal each do something weaker, and each is weak in its own way. I want the strict form to be the only form, and then to use it on references that are not tried yet.

The stale entry check at the end of the popup test shows the weakness well. After the reload it expects `GetEntryIndex(first)` to answer -1, and then it looks at `Problems().back().result`. That pins the code, but neither the operation nor the number of problems. If the stale code were recorded under another operation name, or recorded twice, the check would still pass. The missing menu check has the same shape: it searches the last problem for "no menu 999" and never asks which operation left it.

The crossed limits test counts its problems only at the end. With today's lines the value goes from 50 to 10 under the maximum, then to 20 when the minimum arrives, and the test sees one problem whose text mentions the minimum above the maximum. Suppose that problem were recorded already at `SetMaxFloat`, and `SetMinFloat` recorded none. The count would still be one, the text would still match and the value would still be 20, so the test would pass although the wrong call was blamed.

With the stricter form that same supposed behaviour fails twice. The journal has to be empty after `SetMaxFloat(field, 10)`, and the single problem then has to come from `SetMinFloat(field, 20)` and carry that name. I don't compare a result code here, because the present test doesn't claim one, and I would only be guessing whether a crossing is refused or merely noted. I also keep the count of one after the value is read back, so the existing claim about the whole sequence isn't lost.

The shared part is small: empty the journal, make the call, expect one problem and hand it back. I split it in two. `OnlyProblem` returns the journal entry, for the tests that care about its text or have no fixed code to compare. `ExpectRefused` builds on it and compares the operation and the code. A single helper that took an optional code and an optional text would save one function, but it would make each call site harder to read.

`OnlyProblem` has to return a value, so it can't use `ASSERT_EQ`, which works only in functions returning void. The misuse loop can index `problems[0]` safely today because its assertion stops the test first. In the helper I use `EXPECT_EQ` and return an empty entry when there is no problem. The size check then fails, the comparison of the operation fails as well, and nothing reads past the end of a vector. `ExpectRefused` also adds a trace with the operation name, since a failure inside a helper otherwise doesn't say which call it belongs to.

Clearing the journal inside the helper has one cost: it discards problems that earlier calls left. That matters only where a test counts across several calls, which is the crossed limits test, and there I check for an empty journal before the helper runs. The popup test looks only at the last problem after its reload, so clearing takes nothing away from it.

Next come the references that aren't tried. The second-to-last row of the misuse table passes `dialog` to `GetFloat` and expects `kHostErrWrongKind`. The rest of the item suite's value calls deserve the same treatment, because a module that mixes up two references will more likely do so in a setter. Each suite function resolves its own reference, so one correct function says little about its neighbour.

I therefore want one list of the value calls for a given reference, namely `SetValueKnown`, the units and precision setters, and the Boolean, float and limit calls. `ValueCalls(ref)` builds it. Every argument in it is an ordinary one, such as precision 2 or units `kKivaUnitsDocumentLength`, so only the reference can be the reason for the refusal. With `dialog` or `popupList` as the reference, all nine calls should leave `kHostErrWrongKind`. Field 7, set to 5 beforehand, should still read 5.

The same list then serves the second gap, which is a dialog that has gone away. A module can easily hold on to an item reference after `DestroyDialog`. The handle table promises that a removed object's reference stays stale even when its slot is used again, and the dialog manager owns the items, lists and entries of its dialogs. So after the destroy I expect `kHostErrStaleReference` from the nine value calls on `field`, from `FindItem` on the old dialog, from the list calls on `popupList`, and from the entry calls on an entry taken earlier.

Slot reuse is the part most worth pinning, because that is where a weak check would do damage. After the destroy I open a second dialog from the same layout and look up its own field 7. The new reference must differ from the old one. `SetFloat(field, 3)` through the old reference must be refused as stale, and the new field must still read 0. If stale references were followed, the new field would probably read 3 instead, which is exactly the silent corruption that generations exist to prevent.

The missing menu test currently ends by passing the check box to `LoadEntriesFromMenu`. That is a question of reference kinds and not of menus, so I move it into a test of its own next to the other list and entry calls. The answer `kHostErrWrongKind` is still compared, and the journal is now compared too. In the same test, `GetEntryByIndex` and `GetSelectedEntry` receive an item, while `GetEntryIndex` and `SelectEntry` receive a list. For these four I compare only what the journal records, since the headers describe answers for null and stale entries but not for a wrong kind.

The foreign plug-in test makes two calls for each reference and expects two problems in total. For reference 0 that becomes one problem from `CreateDialog` and one from `RunModal`, each with its own name and a nonzero result. I keep the result at "not zero" there instead of naming codes, because the three references are wrong in different ways and the present test deliberately settles for a refusal. The last check, that one dialog is still live, stays as it is.

Two small things follow from this. The comment where `first` and `last` are taken says that the end of the popup test uses only the first, and it has to change because `SelectEntry` is now tried with the stale `last` as well. That call must also leave the reloaded list with no selected entry. And since `std::function` now appears in the fixture's own signatures, the file should include `<functional>` itself. Nothing outside these tests changes, and they use only suite calls, journal accessors and host helpers that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/host_codes.h"
@@ -51,6 +52,42 @@
         auto snapshot = manager().Snapshot(dialog, "now");
         return snapshot ? snapshot->items.at(id).shown : "?";
     }
+    // Makes one call with the journal emptied first, so that the single problem expected can only
+    // come from that call, and gives that problem. Without one it gives an empty entry, which
+    // fails the caller's checks too instead of reading past the end.
+    vx::JournalEntry OnlyProblem(const std::function<void()> &call) {
+        host.journal().Clear();
+        call();
+        std::vector<vx::JournalEntry> problems = Problems();
+        EXPECT_EQ(problems.size(), 1u);
+        return problems.empty() ? vx::JournalEntry() : problems[0];
+    }
+    // The call must be journaled as one problem, under its own operation and with this code.
+    void ExpectRefused(const char *operation, VxErr code, const std::function<void()> &call) {
+        SCOPED_TRACE(operation);
+        vx::JournalEntry refused = OnlyProblem(call);
+        EXPECT_EQ(refused.operation, operation);
+        EXPECT_EQ(refused.result, code) << refused.problem;
+    }
+    struct ItemCall {
+        const char *operation;
+        std::function<void()> call;
+    };
+    // The calls that set or read an item's value, its limits or its format, all made on ref. The
+    // arguments are ordinary ones, so only the reference can be what is refused.
+    std::vector<ItemCall> ValueCalls(KivaItemRef ref) {
+        return {
+            {"SetValueKnown", [this, ref] { item->SetValueKnown(ref, 1); }},
+            {"SetFieldUnits", [this, ref] { item->SetFieldUnits(ref, kKivaUnitsDocumentLength); }},
+            {"SetFieldPrecision", [this, ref] { item->SetFieldPrecision(ref, 2); }},
+            {"SetBoolean", [this, ref] { item->SetBoolean(ref, 1); }},
+            {"GetBoolean", [this, ref] { item->GetBoolean(ref); }},
+            {"SetFloat", [this, ref] { item->SetFloat(ref, 1); }},
+            {"GetFloat", [this, ref] { item->GetFloat(ref); }},
+            {"SetMinFloat", [this, ref] { item->SetMinFloat(ref, 0); }},
+            {"SetMaxFloat", [this, ref] { item->SetMaxFloat(ref, 9); }},
+        };
+    }
     KivaDialogRef dialog = 0;
     KivaItemRef field = 0, check = 0;
     KivaListRef popupList = 0;
@@ -146,15 +183,17 @@
         {"GetFloat", [&] { item->GetFloat(dialog); }, vx::kHostErrWrongKind},
         {"SetFloat", [&] { item->SetFloat(0, 1); }, vx::kHostErrBadReference},
     };
-    for (const Case &c : cases) {
-        // Cleared before each call, so that the single problem asserted below can only come from
-        // this case.
-        host.journal().Clear();
-        c.call();
-        auto problems = Problems();
-        ASSERT_EQ(problems.size(), 1u) << c.operation;
-        EXPECT_EQ(problems[0].operation, c.operation);
-        EXPECT_EQ(problems[0].result, c.code) << problems[0].problem;
+    for (const Case &c : cases) ExpectRefused(c.operation, c.code, c.call);
+    EXPECT_EQ(item->GetFloat(field), 5.0f);
+}
+
+// Both references are live, so they are refused for their kind alone, by each call and not just by
+// the GetFloat tried above.
+TEST_F(ItemValues, ValueCallsRefuseALiveReferenceOfAnotherKind) {
+    item->SetFloat(field, 5);
+    for (VxRef ref : {dialog, popupList}) {
+        SCOPED_TRACE(vx::DescribeRef(ref));
+        for (const ItemCall &c : ValueCalls(ref)) ExpectRefused(c.operation, vx::kHostErrWrongKind, c.call);
     }
     EXPECT_EQ(item->GetFloat(field), 5.0f);
 }
@@ -165,10 +204,12 @@
 TEST_F(ItemValues, CrossedLimitsAreReportedAndTheMinimumWins) {
     item->SetFloat(field, 50);
     item->SetMaxFloat(field, 10);
-    item->SetMinFloat(field, 20);
+    EXPECT_TRUE(Problems().empty()) << "a maximum alone crosses nothing";
+    vx::JournalEntry crossed = OnlyProblem([&] { item->SetMinFloat(field, 20); });
+    EXPECT_EQ(crossed.operation, "SetMinFloat");
+    EXPECT_NE(crossed.problem.find("minimum is above the maximum"), std::string::npos);
     EXPECT_EQ(item->GetFloat(field), 20.0f);
-    ASSERT_EQ(Problems().size(), 1u);
-    EXPECT_NE(Problems()[0].problem.find("minimum is above the maximum"), std::string::npos);
+    EXPECT_EQ(Problems().size(), 1u) << "reading the value reports nothing more";
 }
 
 // Works on a NumericField directly, with no dialog or suite. Text in other units is converted to
@@ -228,7 +269,7 @@
     EXPECT_TRUE(Problems().empty());
 
     // These two references are taken before the list is loaded again, and the end of the test uses
-    // the first to show that a reload makes old references stale.
+    // both to show that a reload makes old references stale.
     KivaEntryRef first = list->GetEntryByIndex(popupList, 0), last = list->GetEntryByIndex(popupList, 2);
     entry->SelectEntry(first, 1);
     entry->SelectEntry(last, 1);
@@ -243,16 +284,29 @@
     ASSERT_EQ(list->LoadEntriesFromMenu(popupList, 16000), 0);
     // The answer is the same -1 as for a null entry, so only the journal tells a stale reference
     // from an empty selection.
-    EXPECT_EQ(entry->GetEntryIndex(first), -1);
-    EXPECT_EQ(Problems().back().result, vx::kHostErrStaleReference);
-}
-
-// The last call passes a check box item where a list reference belongs. The reference itself is
-// live, so it is refused for its kind and the menu number does not matter.
+    ExpectRefused("GetEntryIndex", vx::kHostErrStaleReference,
+                  [&] { EXPECT_EQ(entry->GetEntryIndex(first), -1); });
+    ExpectRefused("SelectEntry", vx::kHostErrStaleReference, [&] { entry->SelectEntry(last, 1); });
+    EXPECT_EQ(list->GetSelectedEntry(popupList), 0u) << "a stale entry selects nothing in the new list";
+}
+
 TEST_F(ItemValues, AMenuTheModuleLacksIsAnError) {
-    EXPECT_EQ(list->LoadEntriesFromMenu(popupList, 999), vx::kDialogErrNoMenu);
-    EXPECT_NE(Problems().back().problem.find("no menu 999"), std::string::npos);
-    EXPECT_EQ(list->LoadEntriesFromMenu(check, 16000), vx::kHostErrWrongKind);
+    vx::JournalEntry missing =
+        OnlyProblem([&] { EXPECT_EQ(list->LoadEntriesFromMenu(popupList, 999), vx::kDialogErrNoMenu); });
+    EXPECT_EQ(missing.operation, "LoadEntriesFromMenu");
+    EXPECT_NE(missing.problem.find("no menu 999"), std::string::npos);
+}
+
+// A check box item stands where a list belongs, and a list where an entry belongs. The references
+// are live, so they are refused for their kind, and the menu number or index does not matter.
+TEST_F(ItemValues, ListAndEntryCallsRefuseALiveReferenceOfAnotherKind) {
+    const VxErr kWrongKind = vx::kHostErrWrongKind;
+    ExpectRefused("LoadEntriesFromMenu", kWrongKind,
+                  [&] { EXPECT_EQ(list->LoadEntriesFromMenu(check, 16000), kWrongKind); });
+    ExpectRefused("GetEntryByIndex", kWrongKind, [&] { list->GetEntryByIndex(check, 0); });
+    ExpectRefused("GetSelectedEntry", kWrongKind, [&] { list->GetSelectedEntry(check); });
+    ExpectRefused("GetEntryIndex", kWrongKind, [&] { entry->GetEntryIndex(popupList); });
+    ExpectRefused("SelectEntry", kWrongKind, [&] { entry->SelectEntry(popupList, 1); });
 }
 
 // The way a fault shows depends on what the call returns. LoadEntriesFromMenu and RunModal return
@@ -280,18 +334,47 @@
     // near the plugin's that was not given out.
     const VxRef foreign[] = {0, dialog, plugin + 5};
     for (VxRef ref : foreign) {
-        host.journal().Clear();
-        EXPECT_EQ(dlg->CreateDialog(ref, "x", kLayout, 0, nullptr, nullptr, 0), 0u);
-        // Read before RunModal is called, since back() would then be that call's entry.
-        // CreateDialog itself says no more than 0.
-        EXPECT_NE(host.journal().Entries().back().result, 0);
-        EXPECT_NE(dlg->RunModal(ref, "x", kLayout, 0, nullptr, nullptr, 0), 0);
-        EXPECT_EQ(Problems().size(), 2u);
+        // CreateDialog itself says no more than 0, so its code is read from the journal.
+        vx::JournalEntry created = OnlyProblem(
+            [&] { EXPECT_EQ(dlg->CreateDialog(ref, "x", kLayout, 0, nullptr, nullptr, 0), 0u); });
+        EXPECT_EQ(created.operation, "CreateDialog");
+        EXPECT_NE(created.result, 0);
+        vx::JournalEntry ran =
+            OnlyProblem([&] { EXPECT_NE(dlg->RunModal(ref, "x", kLayout, 0, nullptr, nullptr, 0), 0); });
+        EXPECT_EQ(ran.operation, "RunModal");
+        EXPECT_NE(ran.result, 0);
     }
     // The one dialog left is the one SetUp opened, so none of the six refused calls left a dialog
     // behind.
     EXPECT_EQ(manager().dialogs.Live(), 1u);
 }
 
+// A module may keep references longer than the dialog lives. They stay stale even when a second
+// dialog of the same layout is open, and a call through one never reaches the new items.
+TEST_F(ItemValues, ReferencesIntoADestroyedDialogAreStale) {
+    const VxErr kStale = vx::kHostErrStaleReference;
+    ASSERT_EQ(list->LoadEntriesFromMenu(popupList, 16000), 0);
+    KivaEntryRef first = list->GetEntryByIndex(popupList, 0);
+    ASSERT_NE(first, 0u);
+    dlg->DestroyDialog(dialog);
+    EXPECT_EQ(manager().dialogs.Live(), 0u);
+
+    for (const ItemCall &c : ValueCalls(field)) ExpectRefused(c.operation, kStale, c.call);
+    ExpectRefused("FindItem", kStale, [&] { EXPECT_EQ(dlg->FindItem(dialog, 7), 0u); });
+    ExpectRefused("LoadEntriesFromMenu", kStale,
+                  [&] { EXPECT_EQ(list->LoadEntriesFromMenu(popupList, 16000), kStale); });
+    ExpectRefused("GetSelectedEntry", kStale, [&] { list->GetSelectedEntry(popupList); });
+    ExpectRefused("GetEntryIndex", kStale, [&] { EXPECT_EQ(entry->GetEntryIndex(first), -1); });
+    ExpectRefused("SelectEntry", kStale, [&] { entry->SelectEntry(first, 1); });
+
+    KivaDialogRef again = dlg->CreateDialog(plugin, "again", kLayout, 0, nullptr, nullptr, 0);
+    ASSERT_NE(again, 0u);
+    KivaItemRef newField = dlg->FindItem(again, 7);
+    ASSERT_NE(newField, 0u);
+    EXPECT_NE(newField, field);
+    ExpectRefused("SetFloat", kStale, [&] { item->SetFloat(field, 3); });
+    EXPECT_EQ(item->GetFloat(newField), 0.0f);
+}
+
 }  // namespace
 }  // namespace dialog_host_test
